The matrix tests check matrix<bool> only for construction and copying, while matrix<double> is also put through assignment, reallocation, transposition, block extraction and products. The staged enrollment keeps the adjacency of its candidate graph in matrix<bool>, so a mistake that affects only boolean elements in one of those operations would pass unnoticed. Please cover matrix<bool> for those five operations too, comparing complete shapes and contents instead of single elements. A failing check should print the boolean rows in a form that is easy to read. The existing checks must stay as they are.

matrix is a template, and the program relies on two element types. The calibration code works with matrix<double>, while the staged enrollment keeps the adjacency of its candidate graph in matrix<bool>. The tests lean heavily on the first type. For the boolean type they write one element, copy the matrix and read single elements back.

That matters because the member functions of a class template are instantiated only when they are used. If the tests never transpose a matrix<bool>, the boolean transpose is not even compiled here, let alone checked. The double tests show that the algorithm is right for eight-byte elements. They say little about a change that special-cases bool, or about a byte count that happens to be right for double only.

The first need is a way to state a boolean matrix and compare all of it. The existing expect_matrix takes a dmat and a std::vector<double>, so it does not accept boolean matrices. I could turn it, make and elements into templates, but then elements would return std::vector<bool>, which is a packed container with proxy references. A failed comparison would also print one flat run of values, and the reader would have to cut it into rows by hand.

I prefer to write a boolean matrix as one string per row, with '1' for true and '0' for false. An adjacency table then looks like a table in the source, and gtest prints a vector of strings legibly when a check fails. The double helpers keep their signatures and their behaviour, so no existing expectation is disturbed. The only new include this needs is <string>.

The two directions must not share an access path. make_bool writes through operator[], and pattern reads data directly at i * cols + j. If both went through operator[], a wrong row stride could scramble the storage on the way in and unscramble it on the way out, and the check would still pass. With separate paths, the row-major layout is itself part of what is verified.

expect_pattern derives the expected shape from the strings, so a test cannot state a shape that contradicts its own contents. An empty list stands for 0 x 0, and in that case the helper also requires data to be null. For any other list it requires storage to exist. An empty result is therefore checked as strictly as the double tests check theirs.

In the construction test I keep the existing single-element reads and follow them with whole-matrix comparisons. After the present lines run, adjacency has only element (1, 2) set and its copy has none set, so the expected rows are "000", "001", "000" for the first and three rows of "000" for the second. A stray true at (0, 0) in either matrix passes today, because only (1, 2) and (2, 2) are read. It fails against the full rows. I also pin the default 1 x 1 matrix holding false and two empty shapes, one with zero rows and one with a negative column count.

For assignment, the useful case is a target whose shape differs from the source. A 3 x 1 matrix of true values takes a 2 x 3 source, so both the shape and the contents have to be replaced. I then write through the target and confirm that the source keeps its rows. Self-assignment goes through a reference, as the double test does with self. Assigning an empty matrix at the end has to leave no rows and no storage.

Reallocation has two behaviours, and each needs its own input. Take the rows "110" and "001", stored as 1, 1, 0, 0, 0, 1. Reshaping to 3 x 2 keeps all six elements in that order, so the rows become "11", "00" and "01". Asking for 2 x 2 next changes the count to four, and the result must be entirely false. The old storage begins with two true elements, so an implementation that carried old values over would show "11" in the first row. The present lines make neither request on a boolean matrix.

A zero dimension must be refused without touching the matrix, so I repeat that check between the two requests. After the shrink I also grow the matrix to 3 x 3, because a larger count is where uncleared storage would be most likely to show. Both results are compared in full.

Transposition has a natural reading for a directed graph, since it reverses each link. Links from 0 to 1 and from 1 to 2 are written as "010", "001", "000", and their transpose is "000", "100", "010". This input is deliberately not symmetric, because a symmetric table would look correct even if transpose did nothing. A 2 x 3 case covers the change of stride, and transposing it a second time has to restore the first rows.

For sub_matrix I use a second table of cases beside the numeric one, because the expected value has a different type and merging the two would mean carrying unused fields. The source is a symmetric 4 x 4 table. A block of two rows and three columns starting at (0, 1) gives "110" and "001", which tells the row offset and the column offset apart. Two blocks that run past an edge must return the whole table, and a block without columns must be empty.

The product deserves a test of its own, because the element type changes its meaning. The product sums in double and casts the sum to the element type, so a boolean product says whether a path of two links exists. If 0 links to 1 and 2 and both of those link to 3, the sum at (0, 3) is 2, and it must come out as true. Two rectangular products cover differing row and column counts. A product whose operands do not fit must give a copy of the left operand, which is the same rule that the numeric operators follow.

I leave the boolean sums, differences and norms out. They are less obviously meaningful for an adjacency table, and pinning them would fix behaviour that probably nobody depends on. Everything I expect follows from the operations as they stand, so the matrix itself needs no change, and a failure after this work would point to a real difference between the two element types.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,39 @@
     EXPECT_EQ(m.rows, r);
     EXPECT_EQ(m.cols, c);
     EXPECT_EQ(elements(m), values);
+}
+
+// The boolean element type, which the enrollment uses for adjacency tables.
+using bmat = matrix<bool>;
+
+// Builds a boolean matrix from one string per row, '1' for true and '0' for false. There is at
+// least one row, and all rows have the same length.
+bmat make_bool(const std::vector<std::string>& lines) {
+    bmat m(static_cast<int>(lines.size()), static_cast<int>(lines[0].size()));
+    for (unsigned i = 0; i < m.rows; ++i)
+        for (unsigned j = 0; j < m.cols; ++j) m[i][j] = lines[i][j] == '1';
+    return m;
+}
+
+// The rows of m in the notation of make_bool. Elements are read from the row-major storage and
+// not through operator[], which make_bool writes with, so that two errors cannot cancel out.
+std::vector<std::string> pattern(const bmat& m) {
+    std::vector<std::string> lines;
+    if (!m.data) return lines;
+    for (unsigned i = 0; i < m.rows; ++i) {
+        std::string line;
+        for (unsigned j = 0; j < m.cols; ++j) line += m.data[size_t(i) * m.cols + j] ? '1' : '0';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks shape and contents together; an empty list stands for 0 x 0 without storage.
+void expect_pattern(const bmat& m, const std::vector<std::string>& want) {
+    EXPECT_EQ(m.rows, want.size());
+    EXPECT_EQ(m.cols, want.empty() ? 0 : want[0].size());
+    EXPECT_EQ(m.data == nullptr, want.empty());
+    EXPECT_EQ(pattern(m), want);
 }
 
 TEST(matrix, ConstructionShapes) {
@@ -59,6 +93,14 @@
     EXPECT_TRUE(copy[1][2]);
     copy[1][2] = false;
     EXPECT_TRUE(adjacency[1][2]) << "copies never share storage";
+    // Whole contents, so that a stray element cannot hide behind the single reads above.
+    expect_pattern(adjacency, {"000", "001", "000"});
+    expect_pattern(copy, {"000", "000", "000"});
+    expect_pattern(bmat(2, 4), {"0000", "0000"});
+    // The default shape and the empty shapes are the same as for matrix<double>.
+    expect_pattern(bmat(), {"0"});
+    expect_pattern(bmat(0, 3), {});
+    expect_pattern(bmat(3, -2), {});
 }
 
 TEST(matrix, CopyAndAssignmentOwnTheirStorage) {
@@ -80,6 +122,21 @@
     c = empty;
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(c.rows, 0u);
+
+    // Boolean matrices follow the same rules: the 3 x 1 target takes the 2 x 3 shape.
+    const bmat links = make_bool({"011", "000"});
+    bmat held = make_bool({"1", "1", "1"});
+    held = links;
+    expect_pattern(held, {"011", "000"});
+    // Writing through the target leaves the source alone.
+    held[1][0] = true;
+    expect_pattern(held, {"011", "100"});
+    expect_pattern(links, {"011", "000"});
+    const bmat& same = held;
+    held = same;
+    expect_pattern(held, {"011", "100"});
+    held = bmat(0, 0);
+    expect_pattern(held, {});
 }
 
 TEST(matrix, ReallocateKeepsElementsOnlyWhenTheCountIsKept) {
@@ -100,6 +157,19 @@
     // An empty matrix can be given storage the same way.
     EXPECT_TRUE(e.reallocate_matrix(2, 1));
     expect_matrix(e, 2, 1, {0, 0});
+
+    // Six boolean elements keep their row-major order when 2 x 3 becomes 3 x 2.
+    bmat b = make_bool({"110", "001"});
+    EXPECT_TRUE(b.reallocate_matrix(3, 2));
+    expect_pattern(b, {"11", "00", "01"});
+    EXPECT_FALSE(b.reallocate_matrix(0, 2));
+    expect_pattern(b, {"11", "00", "01"});
+    // A new count, smaller or larger, leaves no old true element behind.
+    EXPECT_TRUE(b.reallocate_matrix(2, 2));
+    expect_pattern(b, {"00", "00"});
+    b[0][0] = true;
+    EXPECT_TRUE(b.reallocate_matrix(3, 3));
+    expect_pattern(b, {"000", "000", "000"});
 }
 
 TEST(matrix, ReleaseAndRowAccess) {
@@ -129,6 +199,17 @@
     dmat v = make(1, 4, {1, 2, 3, 4});
     v.transpose();
     expect_matrix(v, 4, 1, {1, 2, 3, 4});
+
+    // Transposing a directed adjacency reverses each link: 0 -> 1 -> 2 becomes 2 -> 1 -> 0.
+    bmat links = make_bool({"010", "001", "000"});
+    links.transpose();
+    expect_pattern(links, {"000", "100", "010"});
+    // A shape that is not square changes its stride, and a second transposition restores it.
+    bmat wide = make_bool({"110", "001"});
+    wide.transpose();
+    expect_pattern(wide, {"10", "10", "01"});
+    wide.transpose();
+    expect_pattern(wide, {"110", "001"});
 }
 
 TEST(matrix, SubMatrix) {
@@ -152,6 +233,27 @@
         // start plus size would wrap. A zero-size block returns 0 x 0.
         expect_matrix(m.sub_matrix(c.row, c.col, c.nrows, c.ncols), c.want_rows, c.want_cols, c.want);
     }
+
+    // The same rules for an adjacency table, where a block holds the links between two groups.
+    const std::vector<std::string> whole = {"0110", "1001", "1000", "0100"};
+    const bmat links = make_bool(whole);
+    struct {
+        const char* what;
+        unsigned row, col, nrows, ncols;
+        std::vector<std::string> want;
+    } const blocks[] = {
+        {"boolean top-left block", 0, 0, 2, 2, {"01", "10"}},
+        {"boolean wide block", 0, 1, 2, 3, {"110", "001"}},
+        {"boolean single row", 1, 0, 1, 4, {"1001"}},
+        {"boolean rows run past the end", 3, 0, 2, 1, whole},
+        {"boolean columns run past the end", 0, 3, 1, 2, whole},
+        {"boolean empty block", 2, 2, 2, 0, {}},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.what);
+        expect_pattern(links.sub_matrix(b.row, b.col, b.nrows, b.ncols), b.want);
+    }
+    expect_pattern(links, whole);
 }
 
 TEST(matrix, ArithmeticLeavesOperandsUnchanged) {
@@ -199,6 +301,23 @@
         }
     // 1 * 3 + 2 * 4 = 11.
     expect_matrix(make(1, 2, {1, 2}) * make(2, 1, {3, 4}), 1, 1, {11});
+}
+
+TEST(matrix, BooleanProductFollowsTwoLinks) {
+    // 0 links to 1 and 2, and both link to 3, so two paths lead from 0 to 3. The sum there is 2,
+    // which must come out as true.
+    const bmat links = make_bool({"0110", "0001", "0001", "0000"});
+    expect_pattern(links * links, {"0001", "0000", "0000", "0000"});
+    expect_pattern(links, {"0110", "0001", "0001", "0000"});
+
+    // 2 x 3 by 3 x 2 gives 2 x 2, and the other order gives 3 x 3.
+    const bmat from = make_bool({"101", "010"});
+    const bmat to = make_bool({"01", "10", "01"});
+    expect_pattern(from * to, {"01", "10"});
+    expect_pattern(to * from, {"010", "101", "010"});
+    // Operands that do not fit give a copy of the left one, as for matrix<double>.
+    expect_pattern(from * from, {"101", "010"});
+    expect_pattern(from * bmat(0, 0), {"101", "010"});
 }
 
 TEST(matrix, Norms) {
